A clip whose name contains a dot cannot be loaded without its sound extension. `AudioClip::Load("Music/Theme.v2")` fails with "no such file" even when `Music/Theme.v2.wav` is in the resource folder, although a dotless name finds its `.wav` or `.ogg` file without help. Content authors should be able to leave the extension off for dotted names too, with `.wav` preferred over `.ogg` as today. Paths that already end in a sound extension, files that exist exactly as named, dotless names and the texts of the error lines should stay as they are.

`Load` joins the resource root and the key, and then asks `has_extension()` whether the caller left the extension off. Only when the answer is no does it try `.wav` and then `.ogg`. `has_extension()` does not know which extensions mean sound, though. It treats whatever follows the last dot of the file name as an extension, so a version or variant marker counts as one, and the two guesses are skipped.

With the root at `content/resources` and a file `Music/Theme.v2.wav` on disk, the key "Music/Theme.v2" makes `file` equal to `content/resources/Music/Theme.v2`. `has_extension()` is true because of `.v2`, so the path goes unchanged to `is_regular_file`, which is false. The log line is "Audio clip 'Music/Theme.v2': no such file content/resources/Music/Theme.v2", and the caller gets `nullptr`. After the change, the same key resolves to `content/resources/Music/Theme.v2.wav` and goes on to the regular file check with a path that exists. If only `Theme.v2.ogg` is present, that one is chosen.

The question `Load` should ask is whether the path ends in an extension that `AudioFileHeader::Read` accepts. Its header says it goes by extension, `.wav` or `.ogg` in any case, so I compare a lower-cased copy of the extension against those two. Ignoring case matters: "Jump.WAV" is already a complete name, and it should not turn into a search for "Jump.WAV.wav". The two extensions live in one array, which serves both the recognition and the guessing, so the order of preference is written down once.

Replacing `has_extension()` with the narrower check alone would be simpler, but it would change what happens to a file that exists with some other extension. If `Jump.mp3` is on disk and someone loads "Jump.mp3", the path currently passes the regular file check and reaches `AudioFileHeader::Read`, which, going by its header, rejects it for its extension. That error is more useful than a claim that the file is missing. I therefore keep an existing regular file with an unknown extension exactly as named, and guess only when there is none. A folder called `Theme.v2` does not count as such a file, so it does not hide `Theme.v2.wav` beside it.

The failure path needs the same care, because the log header says that tests assert exact texts. A dotless name with no match still falls back to the `.wav` name, so that the error has a concrete path. A dotted name with no match falls back to the path as given, which is what its error reports today. Appending `.wav` there would alter the message for a plain missing "Jump.mp3" and would suggest a file that nobody asked for.

One result does change beyond the version-marker case: a missing "Jump.mp3" now loads `Jump.mp3.wav` if that file happens to exist. I accept this, because nothing separates `.mp3` from `.v2` except a longer list of known formats, and the call would otherwise have failed. Callers that pass sound extensions or dotless names, such as the tests that load "Missing/Nothing.wav", "odd.ogg", "Music/Theme" and "Tone", take the same route to the same path as before.

The lookup now has enough cases to deserve a function of its own, so I put it in the anonymous namespace, and `Load` keeps a single call. The public signature stays the same, and the key is not touched by the resolution. The clip's name is probably taken from the stem of the resolved file, in which case "Music/Theme.v2" yields "Theme.v2" with its dot intact; that is worth checking in a test.

A test should load a dotted name with only the `.wav` present, with only the `.ogg` present, and with both, where `FilePath()` must end in `.wav`. It should also pin down the exact error line for a dotted name that matches nothing, and confirm that an existing file with an unknown extension is still the one handed to the header reader even when a `.wav` with the longer name sits next to it.

@@ -3,9 +3,14 @@
  * loaded clip in one map for the whole process. Load goes from cache to file to
  * AudioFileHeader::Read, and inserts only after all of them succeed, so a failure leaves no entry
  * behind. CreateSilent touches neither the disk nor the map.
+ *
+ * A resource path may leave out ".wav" or ".ogg", also when the name itself contains a dot.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/audio/AudioFileHeader.h"
@@ -19,6 +24,34 @@
     std::filesystem::path root = "content/resources";
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
 };
+
+// The extensions AudioFileHeader::Read accepts, in the order they are tried on a path that has neither.
+constexpr std::array<const char*, 2> kSoundExtensions = {".wav", ".ogg"};
+
+// Upper and lower case count alike, as they do for AudioFileHeader::Read.
+bool HasSoundExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The file a path stands for. The result need not exist; the caller checks that and reports it.
+std::filesystem::path ResolveSoundFile(const std::filesystem::path& named) {
+    if (HasSoundExtension(named)) return named;
+    std::error_code ec;
+    // A file that exists under another extension is kept, so the header reader can say what is wrong with it.
+    if (named.has_extension() && std::filesystem::is_regular_file(named, ec)) return named;
+    for (const char* extension : kSoundExtensions) {
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    // Nothing found: a dotted name is reported as given, a bare one under its .wav name.
+    std::filesystem::path fallback = named;
+    if (!named.has_extension()) fallback += kSoundExtensions.front();
+    return fallback;
+}
 
 // Built on first use, so a call made during static initialisation still finds a constructed cache.
 ClipCache& Cache() {
@@ -39,16 +72,7 @@
         Log::Error("Audio clip: empty resource path (expected a path such as \"Audio/Jump.wav\")");
         return nullptr;
     }
-    std::filesystem::path file = cache.root / key;
-    if (!file.has_extension()) {
-        std::error_code ec;
-        std::filesystem::path wav = file, ogg = file;
-        wav += ".wav";
-        ogg += ".ogg";
-        // With neither file present this falls back to the .wav name, so the error below has a
-        // concrete path to report.
-        file = std::filesystem::exists(wav, ec) ? wav : (std::filesystem::exists(ogg, ec) ? ogg : wav);
-    }
+    std::filesystem::path file = ResolveSoundFile(cache.root / key);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         Log::Error("Audio clip '" + key + "': no such file " + file.string());
